While a tab is dragged, the compass highlights the square of the zone a drop would use, but it has squares for the centre and the four sides only. When the drag is over the outer left or outer right zone, every square stays dim, so the overlay names no zone and the dock rectangle is the only hint. Show a highlighted marker in the dock rectangle for these two zones, in the style of the compass squares, picturing the tab landing at that end of a row of columns. The drawing for the other zones should stay as it is.

The compass loop walks the `zones` array, which holds `DockZone_Centre`, `DockZone_Up`, `DockZone_Down`, `DockZone_Left` and `DockZone_Right`. A square is highlighted when its entry equals the zone of the drag. `DockZone` also has `DockZone_OuterLeft` and `DockZone_OuterRight`, with the values 7 and 8, and neither is in the array. For them `current` is false in all five rounds.

The result is a compass that looks as if nothing were chosen, although a drop would go somewhere. The dock rectangle still appears, but nothing in the overlay says that this is an outer zone and not a split beside one panel. From the names, an outer drop probably lands at the end of the workspace's columns, which is a different outcome from `DockZone_Left` or `DockZone_Right` and deserves its own picture.

The first idea is to add two entries to `zones`. That does not fit, because the squares come from `tabs_dock_square`, which takes a panel's rectangle. The compass is centred on one panel, while an outer zone belongs to the whole workspace. Whether that function returns a sensible square for the outer zones would also have to be checked. A larger compass would need a larger backdrop, and that would change the picture for the five zones that work today.

So I draw a separate marker, only when the zone is one of the two outer ones, and centre it in the dock rectangle. That rectangle is already where the user is told to look, and its springs give its position in the current frame. I prefer this to `ws->viewport`, because I would first have to establish whether the viewport includes the title band.

Both the highlight and the marker need the same rectangle: smaller and larger edges sorted out because the springs can cross, and nothing when a side is 2 pixels or less. I move that computation into `dock_rect_shown`, which reports whether there is a rectangle and stores it. The conditions are the ones the highlight uses now, so the marker can never appear without a visible dock rectangle.

The marker should also look like a compass square. The glow and the outlined box in the loop depend only on the square, on `current` and on the style, so they move into `overlay_zone_box`, which returns the box. The loop keeps the choice of the filled part, since that differs per zone. It derives the inner box with `grown(box, -1 * s)`, which moves each edge inwards by the same amount as `inset` does. The order of the draws stays glow, box, part.

A check with numbers: at scale 1, a square centred on (600, 400) gives the box 588, 390, 612, 410 and the inner box 589, 391, 611, 409 under the present lines. The new lines give the same two rectangles, and `DockZone_Up` still fills from 391 to 400. Recorded draws for the centre and side zones should therefore not change.

For the outer case, take scale 1, zone `DockZone_OuterLeft` and a dock rectangle at rest from (0, 40) to (400, 840). Today the overlay draws that rectangle and, if there is a target panel with panes, five dim squares. With the marker, a backdrop centred on (200, 440) is added, reaching 29.9 pixels each way, with a highlighted 46 pixel square on it. Inside the box, the 22 pixel inner width is split into three columns of about 6.67 pixels with gaps of 1. The first column takes the cursor colour and the other two stay dim; for `DockZone_OuterRight` it is the last one that is coloured.

Three columns also keep the picture apart from `DockZone_Left`, which fills half of the inner box. A third of the width alone would be hard to tell from a half at this size, whereas two dim neighbours make it clear that the tab goes to the end of a row.

The dock rectangle for an outer zone may be narrow, and then a centred marker would stick out past the outer edge, possibly beyond the window. For a rectangle from 0 to 40 the centre is 20, and the backdrop would start at -9.9. I hold the centre at least `reach` away from the outer edge, so it becomes 29.9 and the backdrop runs from 0 to 59.8. On the right side the same rule works from `dock.z`. The marker may then overlap the inner edge of the rectangle, which is harmless because it has its own nearly opaque backdrop.

In `workspace_draw_drag_overlay` the marker comes after the compass and before `overlay_ghost`, so the dragged tab stays on top. It does not depend on `target`, because an outer drop may have no target panel, and the marker matters most when there is no compass at all. I leave the compass condition alone: its squares remain valid places to move to while an outer zone is selected. The two comments that list the layers have to mention the marker as well.

A test should record the draws for both outer zones and check that the marker adds six rectangles, with the cursor-coloured column first for the left zone and last for the right one. It should also pin the narrow rectangle case, where the backdrop stops at the outer edge, and the case where the dock springs are not initialised, which gives no marker. One recording for a side zone guards the shared box code. The application and the existing chrome test call `workspace_draw_drag_overlay(ws, &style)` in the same form, and that signature does not change.

@@ -1,28 +1,37 @@
 // The tab drag overlay: the glowing dock rectangle where a drop would land, the
-// five-zone compass over the target panel and the ghost of the dragged tab
-// under the pointer. Reordering inside the tab's own strip shows nothing here:
-// the strip itself shows the gap.
+// five-zone compass over the target panel, a marker for the two outer zones and
+// the ghost of the dragged tab under the pointer. Reordering inside the tab's
+// own strip shows nothing here: the strip itself shows the gap.
 #include "workspace/workspace_draw.h"
 #include "qor_core/draw/draw.h"
 #include <math.h>
 
-// Draws up to three layers while a tab is dragged: the dock rectangle, the compass over the target
-// panel, and the ghost on top of both. The drag state supplies the zone, the springs and the
+// Draws up to four layers while a tab is dragged: the dock rectangle, the compass over the target
+// panel, the marker of an outer zone, and the ghost on top of them. The drag state supplies the
+// zone, the springs and the
 // pointer, and nothing is changed here. Rectangles are passed to the drawing calls as left, top,
 // right and bottom in the four fields of a vector, and lengths are multiplied by the style's
 // scale.
 static Vec4F32 with_alpha(Vec4F32 c, f32 a) { return Vec4F32{c.x, c.y, c.z, a}; }
 static Vec4F32 grown(Vec4F32 r, f32 d) { return Vec4F32{r.x - d, r.y - d, r.z + d, r.w + d}; }
 
-static void overlay_dock_highlight(TabDragState *drag, const ChromeStyle *st) {
-  if (drag->zone == DockZone_None || !drag->dock_springs_init) return;
-  f32 s = st->scale;
+// The dock rectangle as the springs place it in this frame; 0 when there is none to show.
+static b32 dock_rect_shown(const TabDragState *drag, Vec4F32 *out) {
+  if (drag->zone == DockZone_None || !drag->dock_springs_init) return 0;
   const Spring *e = drag->dock_springs;
   // The four springs are the left, top, right and bottom edges. They move separately and can
   // cross, so the smaller and larger of each pair are sorted out first.
   Vec4F32 r = {min_of(e[0].position, e[2].position), min_of(e[1].position, e[3].position),
                max_of(e[0].position, e[2].position), max_of(e[1].position, e[3].position)};
-  if (r.z - r.x <= 2 || r.w - r.y <= 2) return;
+  if (r.z - r.x <= 2 || r.w - r.y <= 2) return 0;
+  *out = r;
+  return 1;
+}
+
+static void overlay_dock_highlight(TabDragState *drag, const ChromeStyle *st) {
+  Vec4F32 r = {};
+  if (!dock_rect_shown(drag, &r)) return;
+  f32 s = st->scale;
   Vec4F32 cursor = st->theme.cursor;
   // A drop into a strip gets the final rectangle alone, without the two fainter ones beneath it.
   if (drag->zone != DockZone_Strip) {
@@ -30,6 +39,19 @@
     draw_rect(r, with_alpha(cursor, 0.18f), 6 * s, 0, 1);
   }
   draw_rect(r, with_alpha(cursor, 0.9f), 6 * s, drag->zone == DockZone_Strip ? 1.5f * s : 2 * s, 1);
+}
+
+// What every zone square shows: a glow over the square when it is the current one, and an outlined
+// box in its middle. Returns the box; the caller fills in where the pane would go.
+static Vec4F32 overlay_zone_box(RectF32 sq, b32 current, const ChromeStyle *st) {
+  f32 s = st->scale;
+  const Theme *t = &st->theme;
+  f32 bw = floorf(24 * s), bh = floorf(20 * s);
+  if (current) draw_rect(Vec4F32{sq.x0, sq.y0, sq.x1, sq.y1}, with_alpha(t->cursor, 0.22f), 7 * s, 0, 1);
+  f32 mx = (sq.x0 + sq.x1) * 0.5f, my = (sq.y0 + sq.y1) * 0.5f;
+  Vec4F32 box = {mx - bw * 0.5f, my - bh * 0.5f, mx + bw * 0.5f, my + bh * 0.5f};
+  draw_rect(box, current ? Vec4F32{1, 1, 1, 0.85f} : with_alpha(t->fg_dim, 0.45f), 3 * s, 1 * s, 1);
+  return box;
 }
 
 static void overlay_compass(Panel *target, u32 zone, const ChromeStyle *st) {
@@ -42,17 +64,13 @@
   f32 reach = floorf(54 * s) + floorf(46 * s) * 0.65f;
   draw_rect(Vec4F32{cx - reach, cy - reach, cx + reach, cy + reach}, with_alpha(t->bg_dark, 0.96f), 12 * s, 0, 1);
   static const u32 zones[5] = {DockZone_Centre, DockZone_Up, DockZone_Down, DockZone_Left, DockZone_Right};
-  f32 bw = floorf(24 * s), bh = floorf(20 * s), inset = 1 * s;
   for (u32 i = 0; i < 5; i += 1) {
     u32 z = zones[i];
     b32 current = z == zone;
     RectF32 sq = tabs_dock_square(0, body, s, z);
-    if (current) draw_rect(Vec4F32{sq.x0, sq.y0, sq.x1, sq.y1}, with_alpha(t->cursor, 0.22f), 7 * s, 0, 1);
-    f32 mx = (sq.x0 + sq.x1) * 0.5f, my = (sq.y0 + sq.y1) * 0.5f;
-    Vec4F32 box = {mx - bw * 0.5f, my - bh * 0.5f, mx + bw * 0.5f, my + bh * 0.5f};
-    draw_rect(box, current ? Vec4F32{1, 1, 1, 0.85f} : with_alpha(t->fg_dim, 0.45f), 3 * s, 1 * s, 1);
+    Vec4F32 box = overlay_zone_box(sq, current, st);
     // Where the pane would go inside the box.
-    Vec4F32 in = {box.x + inset, box.y + inset, box.z - inset, box.w - inset};
+    Vec4F32 in = grown(box, -1 * s);
     f32 midx = (in.x + in.z) * 0.5f, midy = (in.y + in.w) * 0.5f;
     // A side zone fills half of the inner box: at scale 1 that box is 22 by 18, so Up fills 22 by
     // 9. The centre zone gets a small bar at the top left instead, 13.2 by 5.
@@ -63,6 +81,32 @@
     else if (z == DockZone_Right) part.x = midx;
     else part = Vec4F32{in.x, in.y, in.x + 0.55f * (box.z - box.x), in.y + 5 * s};
     draw_rect(part, current ? with_alpha(t->cursor, 0.9f) : with_alpha(t->fg_dim, 0.45f), 2 * s, 0, 1);
+  }
+}
+
+// The outer zones belong to the ends of the workspace and not to one panel, so they have no square
+// on the compass. Their marker is one highlighted square in the middle of the dock rectangle.
+static void overlay_outer_marker(TabDragState *drag, const ChromeStyle *st) {
+  Vec4F32 dock = {};
+  if (!dock_rect_shown(drag, &dock)) return;
+  f32 s = st->scale;
+  const Theme *t = &st->theme;
+  b32 left = drag->zone == DockZone_OuterLeft;
+  // The square is 46 wide at scale 1 and its backdrop reaches 29.9 from the centre.
+  f32 side = floorf(46 * s), reach = side * 0.65f;
+  f32 cx = floorf((dock.x + dock.z) * 0.5f), cy = floorf((dock.y + dock.w) * 0.5f);
+  // In a narrow dock rectangle the marker moves inwards, so that it never passes the outer edge.
+  cx = left ? max_of(cx, dock.x + reach) : min_of(cx, dock.z - reach);
+  draw_rect(Vec4F32{cx - reach, cy - reach, cx + reach, cy + reach}, with_alpha(t->bg_dark, 0.96f), 12 * s, 0, 1);
+  RectF32 sq = rect_make(cx - side * 0.5f, cy - side * 0.5f, cx + side * 0.5f, cy + side * 0.5f);
+  Vec4F32 in = grown(overlay_zone_box(sq, 1, st), -1 * s);
+  // Three columns side by side; the one at the outer end stands for the dropped tab.
+  f32 gap = 1 * s, col = (in.z - in.x - 2 * gap) / 3;
+  u32 added = left ? 0 : 2;
+  for (u32 i = 0; i < 3; i += 1) {
+    f32 x = in.x + (f32)i * (col + gap);
+    Vec4F32 fill = i == added ? with_alpha(t->cursor, 0.9f) : with_alpha(t->fg_dim, 0.45f);
+    draw_rect(Vec4F32{x, in.y, x + col, in.w}, fill, 2 * s, 0, 1);
   }
 }
 
@@ -123,5 +167,7 @@
   // The compass needs a target panel that holds panes, and a strip drop has no zones to choose
   // from.
   if (drag->zone != DockZone_Strip && target && target->pane_count > 0) overlay_compass(target, drag->zone, style);
+  // An outer zone needs no target panel, so its marker does not depend on the compass.
+  if (drag->zone == DockZone_OuterLeft || drag->zone == DockZone_OuterRight) overlay_outer_marker(drag, style);
   overlay_ghost(ws, drag, style);
 }
